The tests of the credit windows hardly look at correcting an entry that is already stored. For an other employer or an other TDS credit, nothing checks that a corrected row keeps its place, that each box reads back as typed, or that the neighbouring rows stay as they were. The employee's total of tax deducted by others is tested only after entries are added, and the payment list is not read again after a payment is corrected. Please cover these cases: a correction that loses a value or counts twice would give a wrong tax payable.

The opening comment of this test file says what it covers: serials and clean-up for the other employers, upgrade and rows for the other credits, summaries for the deposits, the landlords, and the road to the tax payable. Correcting a stored row is not in that list, and it is indeed thin. OtherEmployers and OtherCredits both offer modify and load, and a user who mistypes a figure depends on both. I want the tests to follow a correction in each of the three windows.

The contract I can rely on is in the headers. For OtherEmployers, modify means that the picked row is rewritten, and find returns the named row of the year with a given serial. OtherCredits has modify and load by record number. TaxDeposits returns the year's payments in date order, and it marks a removed payment as deleted without packing the table. My expectations should follow from those statements and from totals that the tests already check.

A correction can go wrong in several ways. It can leave one box out, it can add a second row and leave the old one, it can change the serial, or it can write to a row of another year. A test that only looks at one amount catches few of these. So I compare every box of the loaded row with the typed one, and I also check the list and the neighbouring rows.

That comparison is needed several times for each of two structs, so I write it once per struct as an overloaded helper, expectSame, next to the serials helper. Neither OtherEmployer nor Credit declares an equality operator, and adding one to the headers only for a test would be the wrong place. Separate EXPECT_EQ lines also name the box that differs, which one comparison of the whole struct would not do.

Texts need some care. The state in the fixtures carries the trailing blanks of a drop-down entry, while a record's text comes back without trailing blanks. I therefore trim the state on both sides and the other texts on the loaded side. This loosens no existing check, because the helper is used only by the new cases. A lost character inside a text still shows.

For the employers, I set up the table so that picking the wrong row is possible. Record 1 is the own row with serial 1 and no name, and record 2 is a named row of 2025-26 that has serial 3. Three employers added for the year then take records 3, 4 and 5 with serials 2, 3 and 4. find(1) must give nothing, because the own row has no name, and find(3) must give record 4 and not record 2.

Then I correct record 4 from a salary of 100000 with no tax to 125000 with 3000 deducted, and give it a new name, address, town, PIN, PAN and category. Every box except the state changes, so a box that modify forgets would still hold its old value and fail the comparison. I leave the state alone here because a second list entry would rest on a position in the state list that I would be guessing. The state gets its own coverage in the credits.

After the correction the serials must still be 2, 3 and 4. If modify added a row, the list would have a fourth entry, and if it assigned a new serial, the middle number would change. The first and third employers must load as they were entered, and after another opening the next serial must be 5. The row of 2025-26 must still hold 70000.

For the credits, the interesting part is that a state is stored as a text and as a code. A state typed by hand has position 0 and is stored with the code " 0", while the fixture's listed state has position 19 and the code "19". If modify wrote the text but not the code, the row would contradict itself. So I correct the first certificate from a typed state to the listed one, and the second the other way round, and then read scode from the table for both records.

In that test I also load the second certificate after the first is corrected, before I touch it. This shows that the first correction stayed within its own record. The record numbers from before must still be the ones that rows returns afterwards, and the table must still hold two records. Deleting a certificate packs the table, but a correction has no reason to move anything.

The total of tax deducted by others is where a wrong correction costs the employee money. Today the test of both windows ends with tds at 10000, which is 8000 from the employer and 2000 from the certificate, and t_salary at 250000. I continue from that state. When the certificate is corrected to 3500 deducted and 1000 claimed, close must give 8000 + 3500 = 11500. Counting the claim would give 9000, and keeping the old certificate beside the new one would give 13500.

Next, the employer is corrected to a salary of 400000 and a deducted tax of 6000. Closing that window must write 6000 + 3500 = 9500 to tds, and t_salary must become 400000 less 50000, which is 350000. I choose 6000 deliberately, because 6500 would bring the total back to 10000, and a stale value from the earlier closing could then pass. This case also runs the roll-up a second time for the same employee, as a user who reopens the window does.

The deposits need less. The summary in assessee is already checked after a correction: period 4 holds 12000 dated 16/03/2026, and the advance tax total is 12000. What is missing is the payment list itself. I read it again and expect six payments, with the corrected one first, because its date lies before the self-assessment payments of April 2026. It must have the same record number as before the correction, which separates a rewritten row from a removed and newly added one. I do not check the order in which the bank list shows its entries, since the header does not state that.

One practical point is open handles. Opening the employers window may pack the salary table, which needs exclusive access, so the test must hold no table of its own at that moment. I read the salary table directly only at the end of the employers test, and the certificate table only after the last modify. Finally, the opening comment of the file has to mention corrections, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The credit windows' logic on a fixture employee: the other employers' serials and
 // the opening's clean-up, the other credits' upgrade and rows, the tax deposits'
-// summaries, the landlords on the own row, and the road of one employee through the
-// three windows to the tax payable.
+// summaries, the correction of a stored row in each of these windows, the landlords on
+// the own row, and the road of one employee through the three windows to the tax payable.
 #include "taxengine/engine_fixture.h"
 
 #include "incomeheads/landlord.h"
@@ -111,6 +111,38 @@
     return out;
 }
 
+// Every box of a loaded row against the one typed. The texts are compared trimmed, because the
+// state typed here carries the blanks that fill up its drop-down entry.
+void expectSame(const OtherEmployer& got, const OtherEmployer& want) {
+    using taxengine::rows::trimmed;
+    EXPECT_EQ(trimmed(got.name), want.name);
+    EXPECT_EQ(trimmed(got.address), want.address);
+    EXPECT_EQ(trimmed(got.town), want.town);
+    EXPECT_EQ(trimmed(got.state), trimmed(want.state));
+    EXPECT_EQ(got.statePos, want.statePos);
+    EXPECT_EQ(got.pin, want.pin);
+    EXPECT_EQ(trimmed(got.pan), want.pan);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.salary, want.salary);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.tds, want.tds);
+}
+
+void expectSame(const Credit& got, const Credit& want) {
+    using taxengine::rows::trimmed;
+    EXPECT_EQ(trimmed(got.tan), want.tan);
+    EXPECT_EQ(trimmed(got.name), want.name);
+    EXPECT_EQ(trimmed(got.address), want.address);
+    EXPECT_EQ(trimmed(got.city), want.city);
+    EXPECT_EQ(trimmed(got.state), trimmed(want.state));
+    EXPECT_EQ(got.statePos, want.statePos);
+    EXPECT_EQ(trimmed(got.pin), want.pin);
+    EXPECT_EQ(got.amount, want.amount);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.tds, want.tds);
+    EXPECT_EQ(got.claim, want.claim);
+}
+
 }  // namespace
 
 // Serial 1 belongs to the employee's own row, so the other employers start at 2. A new serial is
@@ -149,6 +181,41 @@
     // a serial without a named row deletes nothing
     o.remove(9);
     EXPECT_EQ(serials(o), (std::vector<int>{3, 4}));
+}
+
+// The picked row is rewritten where it stands, so its serial and its place in the list stay. Every
+// box but the state gets a new value, so one that the rewriting leaves out shows.
+TEST(OtherEmployers, ModifyRewritesThePickedRowInPlace) {
+    EngineCompany c;
+    addCreditEmployee(c, "E1");
+    c.appendTo("E1", "salary", {{"year", kYear}, {"eno", 1}});   // the own row
+    c.appendTo("E1", "salary", {{"year", "2025-26"}, {"eno", 3}, {"name", "Old Ltd"}, {"n_taxable", 70000}});
+    OtherEmployers o(c.run("E1", kYear));
+    for (const char* name : {"Alpha Pvt Ltd", "B\xEAta Ltd", "Gamma Ltd"}) {
+        ASSERT_EQ(o.open(), std::nullopt);
+        o.add(employer(name, 100000, 0));
+    }
+    EXPECT_EQ(o.find(1), std::nullopt);   // the own row has no name
+    const auto picked = o.find(3);
+    // Record 2 has serial 3 as well, but belongs to another year.
+    ASSERT_EQ(picked, std::optional<uint32_t>(4u));
+
+    OtherEmployer corrected = employer("B\xEAta Holdings Ltd", 125000, 3000);
+    corrected.address = "7 Lake Road";
+    corrected.town = "Thane";
+    corrected.pin = Decimal(400601);
+    corrected.pan = "AAACB9876C";
+    corrected.category = 1;
+    o.modify(*picked, corrected);
+    expectSame(o.load(*picked), corrected);
+    ASSERT_EQ(serials(o), (std::vector<int>{2, 3, 4}));
+    const std::vector<EmployerLine> lines = o.lines();
+    expectSame(o.load(lines[0].recno), employer("Alpha Pvt Ltd", 100000, 0));
+    EXPECT_EQ(lines[1].amount, Decimal(125000));
+    expectSame(o.load(lines[2].recno), employer("Gamma Ltd", 100000, 0));
+    ASSERT_EQ(o.open(), std::nullopt);
+    EXPECT_EQ(o.newSerial(), 5);
+    EXPECT_EQ(c.employeeTable("E1", "salary").record(2).number("n_taxable"), Decimal(70000));
 }
 
 // Of the six rows two go: serial 2, which has neither name nor figures, and serial 3, which has a
@@ -213,6 +280,19 @@
     EXPECT_EQ(assesseeNumber(c, "E1", "tds"), Decimal(10000));
     // the roll-up counted the other employer's salary: 300000 less 50000
     EXPECT_EQ(assesseeNumber(c, "E1", "t_salary"), Decimal(250000));
+
+    // A correction replaces the old figure in the total: 8000 + 3500, the claim again left out.
+    const std::vector<uint32_t> certificates = credits.rows();
+    ASSERT_EQ(certificates.size(), 1u);   // without the other year's
+    credits.modify(certificates[0], credit(35000, 3500, 1000));
+    EXPECT_EQ(credits.close(), Decimal(11500));
+    // The same from the employers' side: 6000 + 3500, and a salary of 400000 less 50000.
+    const std::vector<EmployerLine> lines = o.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    o.modify(lines[0].recno, employer("Earlier \xC9mployer Ltd", 400000, 6000));
+    o.close();
+    EXPECT_EQ(assesseeNumber(c, "E1", "tds"), Decimal(9500));
+    EXPECT_EQ(assesseeNumber(c, "E1", "t_salary"), Decimal(350000));
 }
 
 TEST(OtherCredits, UpgradeOfTheEightFieldTableFoundWhateverItsCase) {
@@ -290,6 +370,41 @@
     EXPECT_EQ(t.record(1).number("tds"), Decimal(2000));
 }
 
+// The first certificate goes from a state typed by hand to one of the list and the second the other
+// way, because the text of the state and its code must change together.
+TEST(OtherCredits, ModifyRewritesTheRowWithItsStateCode) {
+    EngineCompany c;
+    addCreditEmployee(c, "E1");
+    OtherCredits o(c.run("E1", kYear));
+    ASSERT_EQ(o.open(), std::nullopt);
+    Credit typed = credit(50000, 5000, 4000);
+    typed.state = "Telang\xE3na";
+    typed.statePos = 0;
+    const Credit listed = credit(20000, 2000, 2000);
+    o.add(typed);
+    o.add(listed);
+    const std::vector<uint32_t> before = o.rows();
+    ASSERT_EQ(before.size(), 2u);
+
+    Credit corrected = credit(45000, 4500, 3000);
+    corrected.tan = "DELA12345B";
+    corrected.name = "Delta Finance Ltd";
+    corrected.address = "7 Lake Road";
+    corrected.city = "Pune";
+    corrected.pin = "411001";
+    corrected.date = Date(2025, 12, 19);
+    o.modify(before[0], corrected);
+    expectSame(o.load(before[0]), corrected);
+    expectSame(o.load(before[1]), listed);   // the other row as it was
+    o.modify(before[1], typed);
+    expectSame(o.load(before[1]), typed);
+    EXPECT_EQ(o.rows(), before);
+    dbf::Table t = dbf::Table::open(o.path());
+    EXPECT_EQ(t.recCount(), 2u);
+    EXPECT_EQ(t.record(1).text("scode"), "19");
+    EXPECT_EQ(t.record(2).text("scode"), " 0");
+}
+
 // The advance-tax fields of the assessee row are rewritten after each add, modify or remove, the
 // self-assessment fields only by close(). Code that reads slf_amt1 to slf_amt4 while the window is
 // still open sees the old values.
@@ -320,6 +435,13 @@
     EXPECT_EQ(assesseeNumber(c, "E1", "adv_amt4"), Decimal(12000));
     EXPECT_EQ(assesseeDate(c, "E1", "adv_dat4"), Date(2026, 3, 16));
     EXPECT_EQ(assesseeNumber(c, "E1", "tot_ad_tax"), Decimal(12000));
+    // The list no longer has the removed payment, and the corrected one, still in its old record,
+    // comes before the five of April.
+    const std::vector<DepositLine> after = d.lines();
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[0].recno, lines[1].recno);
+    EXPECT_EQ(after[0].d.date, Date(2026, 3, 16));
+    EXPECT_EQ(after[0].d.amount, Decimal(12000));
     // the bank list holds every payment ever made, the deleted one too until it goes
     EXPECT_EQ(d.banks().size(), 7u);
     EXPECT_EQ(d.latestBank().bsr, "0510308");
